The fleet benchmark reports p50 and p99 latency only while every driver is loaded as hard as it will go, so those figures mostly show how many events are in flight. They do not tell us how long an event takes at a normal working rate. Please let a run take `--steady 20,100`, a list of commands per second per board. Each rate should get its own row after the sweep, with latency including the maximum, the rate really achieved, refusals, losses and CPU. A rate that is not above zero should be rejected. Runs without the option should behave as they do now.

The sweep measures every K the same way. It calls `fleet.StartLoad(0)`, sleeps 500 ms as a warm-up, takes marks and a usage sample, sleeps for the window, takes both again, stops the load and collects. The argument 0 matters here: `StartLoad` takes a rate per board, and 0 means as fast as each driver answers. Every latency figure the sweep gives is therefore taken at saturation.

At saturation the latency mostly follows from the in-flight limit. `Options::inFlight` caps how many commands of one board may still be waiting for their events, and its default is 16. When the channel is the bottleneck, the load clients probably keep that allowance nearly full. With 8 boards that is about 128 events in flight. If the channel delivers 8000 events per second, an event takes about 128 / 8000 s, or 16 ms, whatever the path itself costs. If the channel delivers twice as much, the same arithmetic gives 8 ms.

That is a fair figure for a capacity test, but it does not answer the question someone sizing a fleet asks: how long does an event take when each board sends 20 or 100 commands per second? The fault part does run at a fixed rate, `faultRate`, but its purpose is outages and recovery, so I do not want to draw a latency figure from it. What is missing is a quiet window at a chosen rate.

The machinery for this exists already. `StartLoad` accepts a positive rate, `Collect` returns the latencies of the commands between two sets of marks, and `Measure` samples the processes. The only things missing are a way to ask for the rates and a part that runs them. I add `--steady` with a comma-separated list, in the style of the other options, and store it in `steadyRates`.

The obvious shortcut would be to copy the measuring block out of `RunSweep` and change the 0. I prefer not to, because the order inside that block is deliberate. The marks are taken just before and after the window so that only commands sent inside it count, and two copies could drift apart on exactly that point. I move the block into `RunLoad`, which takes the rate and the window length and returns a `LoadWindow` holding both samples, the elapsed time and the stats.

`RunSweep` then calls `RunLoad(fleet, 0, window)` and unpacks the result into `before`, `after`, `elapsed` and `stats`. Those are the names it uses today, so the code that follows, including the bare suppliers' run, can stay as it is. The sequence of calls, the 500 ms warm-up and the 5 s limit on `Collect` are also the same, so the sweep measures what it measured before. Structured bindings need C++17, which the nested namespace declarations in `Fleet.h` already require.

Another option would be to give the sweep itself a rate, so that each K runs at saturation and then at each steady rate. That multiplies the length of a run by the number of rates and makes an already very wide table wider. A separate part on the boards the sweep leaves running is cheaper and easier to read. Since `AddBoards` starts boards until the given count runs, that is the fleet at the largest K of the list.

The new row has to guard against one misreading. A command's latency runs from the moment it is sent, not from the moment it was due. If a board cannot keep up, because its driver is slow or its in-flight allowance is used up, its commands go out late and that waiting does not show in the percentiles. For this reason the row prints the asked rate, which is the rate per board times the number of boards, next to the offered rate, which is the commands really sent divided by the elapsed time. When offered falls clearly below asked, the latencies look better than they should, and a comment in `RunSteady` says so.

Take 8 boards and `--steady 100` with the default 10 s window. The asked column shows 800.0. If 7950 commands go out in a window of exactly 10 s, the offered column shows 795.0, which means the fleet keeps pace and the latency can be trusted. If only 4000 go out, it shows 400.0 and the reader knows that the rate is beyond this machine. Today there is no option that produces such a row; the closest is the sweep row for K = 8 with its saturated latency.

I print both rates with one decimal. For one board at 0.5 commands per second the asked rate is 0.5, and a whole-number format would turn that into a meaningless figure. The per-board rate itself is printed with `%g`, so 20 appears as 20 and 0.5 as 0.5. I leave out the sweep's delivered rate, because it divides by the span from first send to last arrival. With only a handful of events at a low rate, that span is noticeably shorter than the window and would overstate the rate. The refused and lost counts tell the reader what is needed instead.

A rate of 0 must be rejected. Passed through, it would silently select the saturated load and print it in a table headed as a steady rate. The check is written as `!(rate > 0)`, so it also catches negative values and a NaN, which `std::stod` accepts as text. The exception it throws is caught around `Parse` in `main`, which prints the message with the usage text and returns 2. An item that is not a number makes `std::stod` throw, and that ends the same way.

The list is empty by default, and `main` calls `RunSteady` only when it holds something, so a run without `--steady` prints no new heading or table. I place the call between the sweep and the fault part because the faults kill and restart services, and a latency measurement should not follow that. Each rate adds its window, the warm-up and up to 5 s of collecting to the run. That time counts against `--limit`, so a long list may need a higher limit.

No process starts or restarts in the new part, so the pids recorded after `AddBoards` still hold and `RememberPids` is not needed there. The fault part probably takes its own marks before it starts its load, in which case the steady commands stay out of its totals; I still have to check that. `Percentile` sorts its vector in place, so the row needs a `LoadWindow` that is not const. The maximum is simply percentile 100, which is within the range the function documents.

There is probably no unit test for a harness of this kind, so short runs have to serve as the check. With `--k 2 --seconds 2 --steady 10,50 --no-faults`, the new table should have two rows whose asked rates are 20.0 and 100.0, with offered rates close to them on an idle machine. `--steady 0` should exit with status 2 and name the bad value. A run without the option should print the sweep table in its present layout and no steady table. The comment at the top and the usage text both need the new option as well.

@@ -1,10 +1,11 @@
 // The fleet harness: a ground and K simulated boards on one machine (see Fleet.h), run
 // for each K under as much load as the drivers take, then K bare suppliers pushing the
 // same structured event straight into the same channel (the channel's own limit), then
-// faults under a steady load. Prints one table per part:
+// (with --steady) the latency at each of the given rates per board, then faults under a
+// steady load. Prints one table per part:
 //   BUILD/bench/fleet/fleet_bench BUILD/specimen/specimen [--k 1,2,4,8,16,32]
 //       [--seconds 10] [--fault-rate 20] [--cycle-us 1000] [--in-flight 16] [--no-faults]
-//       [--limit 900] [--boards-receive] [--verbose]
+//       [--limit 900] [--steady 20,100] [--boards-receive] [--verbose]
 // Every address is on loopback (ground 127.0.0.1, board i on 127.0.0.(i+1)); every process
 // is stopped by process id, and all of them are killed when the run passes --limit
 // seconds. Exit status 0 when the run completed, 2 on a failure, 3 past the limit.
@@ -82,6 +83,8 @@
   double seconds = 10;
   // Commands per second per board during the fault part.
   double faultRate = 20;
+  // Commands per second per board, one window each, for the steady part; empty: no such part.
+  std::vector<double> steadyRates;
   bool faults = true;
   // Seconds handed to alarm().
   unsigned limit = 900;
@@ -112,6 +115,18 @@
       args.seconds = std::stod(argv[++i]);
     } else if (arg == "--fault-rate" && more) {
       args.faultRate = std::stod(argv[++i]);
+    } else if (arg == "--steady" && more) {
+      args.steadyRates.clear();
+      std::stringstream list(argv[++i]);
+      std::string item;
+      while (std::getline(list, item, ',')) {
+        const double rate = std::stod(item);
+        // A rate of 0 would mean "as fast as the drivers answer", which is the sweep's load.
+        if (!(rate > 0)) {
+          throw std::invalid_argument("--steady takes rates above 0, not " + item);
+        }
+        args.steadyRates.push_back(rate);
+      }
     } else if (arg == "--limit" && more) {
       args.limit = static_cast<unsigned>(std::stoul(argv[++i]));
     } else if (arg == "--cycle-us" && more) {
@@ -194,6 +209,60 @@
   return text;
 }
 
+// One window of load: usage at both ends, its wall time, and what became of its commands.
+struct LoadWindow {
+  Sample before;
+  Sample after;
+  double elapsed = 0;  // seconds
+  Fleet::Stats stats;
+};
+
+// Loads every board at `ratePerBoard` commands per second (0: as fast as the drivers answer)
+// through a warm-up and one window of `length`, then stops the load and collects.
+LoadWindow RunLoad(Fleet& fleet, double ratePerBoard, std::chrono::milliseconds length) {
+  LoadWindow load;
+  fleet.StartLoad(ratePerBoard);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
+  // Marks are taken just before and after the window, so only events sent inside it are counted.
+  const std::vector<long> from = fleet.Marks();
+  load.before = Measure(fleet);
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(length);
+  const std::vector<long> to = fleet.Marks();
+  load.elapsed = Seconds(Clock::now() - start);
+  load.after = Measure(fleet);
+  fleet.StopLoad();
+  load.stats = fleet.Collect(from, to, std::chrono::seconds(5));
+  return load;
+}
+
+// Runs on the boards the sweep left, one window per rate. The sweep's latency is that of a full
+// in-flight window; this one is that of the path at a working rate.
+void RunSteady(Fleet& fleet, const Args& args) {
+  std::printf("\nLatency at a steady rate, %d boards, %.1f s per rate:\n\n", fleet.BoardCount(),
+              args.seconds);
+  std::printf(
+      "| commands/s per board | asked ev/s | offered ev/s | refused | lost | p50 ms | p99 ms "
+      "| max ms | channel CPU / RSS MB | drivers CPU | idle |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::fflush(stdout);
+  const auto window = std::chrono::milliseconds(static_cast<long>(args.seconds * 1000));
+  for (const double rate : args.steadyRates) {
+    LoadWindow load = RunLoad(fleet, rate, window);
+    // Latency counts from the real send, not from when the command was due: where offered falls
+    // short of asked, the boards did not keep up and the latencies flatter them.
+    std::printf(
+        "| %g | %.1f | %.1f | %ld | %ld | %.2f | %.2f | %.2f | %s | %.0f%% | %.0f%% |\n", rate,
+        rate * fleet.BoardCount(), static_cast<double>(load.stats.sent) / load.elapsed,
+        load.stats.refused, load.stats.lost, Percentile(load.stats.latencyMs, 50),
+        Percentile(load.stats.latencyMs, 99), Percentile(load.stats.latencyMs, 100),
+        CpuRss(load.before.channel, load.after.channel, load.elapsed).c_str(),
+        CpuShare(load.before.drivers, load.after.drivers, load.elapsed),
+        100.0 * IdleShare(load.before.machine, load.after.machine));
+    std::fflush(stdout);
+  }
+}
+
 // For each K, load runs through a half-second warm-up, then counts and usage are taken at both
 // ends of one window; after the load stops, the bare suppliers run for the same window so that
 // both rows share the machine's state.
@@ -210,18 +279,7 @@
   for (const int k : args.ks) {
     fleet.AddBoards(k);
     RememberPids(fleet);
-    fleet.StartLoad(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up
-    // Marks are taken just before and after the window, so only events sent inside it are counted.
-    const std::vector<long> from = fleet.Marks();
-    const Sample before = Measure(fleet);
-    const Clock::time_point start = Clock::now();
-    std::this_thread::sleep_for(window);
-    const std::vector<long> to = fleet.Marks();
-    const double elapsed = Seconds(Clock::now() - start);
-    const Sample after = Measure(fleet);
-    fleet.StopLoad();
-    Fleet::Stats stats = fleet.Collect(from, to, std::chrono::seconds(5));
+    auto [before, after, elapsed, stats] = RunLoad(fleet, 0, window);
 
     const Sample bareBefore = Measure(fleet);
     const Clock::time_point bareStart = Clock::now();
@@ -366,7 +424,7 @@
   } catch (const std::exception& e) {
     std::cerr << "fleet_bench: " << e.what() << "\nusage: fleet_bench SPECIMEN [--k 1,2,4] "
               << "[--seconds S] [--fault-rate R] [--no-faults] [--limit S] [--boards-receive] "
-              << "[--verbose]" << std::endl;
+              << "[--steady 20,100] [--verbose]" << std::endl;
     return 2;
   }
   // The alarm is armed before the Fleet is built, so a hang while its processes start is caught
@@ -395,6 +453,9 @@
         args.boardsReceive ? "the watcher and every board" : "the watcher",
         CpuShare(idleBefore, idleAfter, 1.0));
     RunSweep(fleet, args);
+    if (!args.steadyRates.empty()) {
+      RunSteady(fleet, args);
+    }
     if (args.faults) {
       RunFaults(fleet, args);
     }
